A file or folder that exists but cannot be accessed is treated today as if it were not there. A song behind a folder we may not enter fails with the "source missing" result. A folder named on the command line that refuses listing produces no outcome at all. A log file that cannot be reached, or whose reading breaks off, loads as if all were well. Users then look for lost files instead of fixing permissions. Opening should report these as access failures with the system's reason, and loading the log should return failure. Paths that really are missing must behave as they do now.

The common fault is that a failed look at the file system is taken for an answer. The file system has three answers to the question whether a path exists: yes, no, and "I could not find out". The present code folds the third into the second in `DoOpenAudioFile` and in `TLog::Load`, and in `ExpandPaths` it lets an unlistable folder turn into an empty list.

In `DoOpenAudioFile` the test is `if (ec || !fs::exists(st))`, and it returns `urSourceMissing`. `fs::status` sets `ec` for a missing path, but also for a refused permission, a loop of symbolic links or a name that is too long. All of these come out as a missing source. The distinction is available in the returned status: its type is `not_found` only when a path element does not exist, so the type has to be asked before the error code.

Take `/music/private/a.mp3`, where `private` denies search permission to the user. Under the present lines `fs::status` sets `ec` to the permission error, the condition is true, and the outcome is `urSourceMissing` with the words for that code. Under the new lines the type is not `not_found` and `ec` is set, so the outcome is `urCannotOpen` with "cannot be reached (Permission denied)". If `private` does not exist at all, the type is `not_found`, and the result is still `urSourceMissing` with the same words.

`TLog::Load` has the same mistake with a worse effect, because it answers `true`. `fs::exists` with an error code gives false when the status call fails, so a log behind a closed folder counts as a log that was never written. The header promises false with the file and the reason in `error`, and only a missing file should give no lines and success.

The reading part of `Load` has a second hole. It checks that the stream opened, and then copies with `ss << in.rdbuf()`. That copy works on the buffer directly, so a read error never reaches the state of `in`. It shows up at most as a failbit on `ss`, and inserting nothing from an empty file sets the same bit. Testing `ss` would therefore reject an empty log, which is perfectly valid. I read with `in.read` in blocks instead, because that sets badbit on `in` for a real read error and only eofbit and failbit at the normal end.

The lines are appended only after the whole file was read, so a load that breaks off returns false and leaves the held lines as they were. A folder sitting at the log's path gets its own check, since some standard libraries open a folder as a stream and only fail on the first read. The existing text ": cannot be read" stays as it is for a file that does not open. The unreachable case and the folder case add their reason in parentheses.

`ExpandPaths` loses the problem in another way. It sees that `/music/private` is a folder, calls `WalkFolder` and inserts what comes back. The walk skips unreadable folders by contract, so for a folder that refuses listing the result is an empty vector. With that one argument, `ExpandPaths` returns nothing, no file is tried, and no failure is recorded. The new lines ask first whether the named folder can be listed; if not, they return the one name `/music/private`, and `DoOpenAudioFile` then fails it with `urCannotOpen` and "folder cannot be read (Permission denied)".

I considered changing the walk itself to report unreadable folders. That is the wrong level: the header says that they are skipped, and the search feature also runs on the visitor form of `WalkFolder`. A folder that happens to lie somewhere below the chosen one is a different case from a path the user typed. So the check belongs in `ExpandPaths`, for the named folder alone, and the walk's rule for everything under it stays.

Handing the folder on as a name also fits what `ExpandPaths` does already. A link to a folder is passed on in the same way and fails later as not a regular file. The playlist command opens each name that `ExpandPaths` gives through `DoOpenAudioFile`, so the failure arrives as an ordinary outcome with its caption and log line, and no signature has to change.

The listing check must not use `skip_permission_denied`. With that option the iterator reports no error for a refused folder and simply equals the end iterator, which is exactly the disguise I want to remove. `FolderListingError` therefore constructs a plain `directory_iterator` and returns the system's message, or an empty string when the folder opens. It gets the normalised path, as does the check in `DoOpenAudioFile`, so both look at the same folder.

I put the classification into one local function, `LookAtPath`, because the order of the two tests is the easy thing to get wrong and both `Load` and `DoOpenAudioFile` need it. It returns a state and, for an unreachable path, the reason. It follows links as `fs::status` does now, so a link to a regular file still passes and a broken link still counts as missing. Both helpers live in an unnamed namespace, since no other file needs them.

What a caller can notice is limited. Unreachable files change from `urSourceMissing` to `urCannotOpen` with new words. A named folder that cannot be listed now yields a failed outcome and counts as one entry in a batch. A link to such a folder fails with the folder's reason instead of "not a regular file". `TLog::Load` can return false in cases where it returned true; code that goes on to save the log after a failed load still has to be checked, though it probably shows the error already. A readable folder or a device keeps "not a regular file".

A race between the listing check and the walk remains possible, for instance when permissions change in between. In that case the walk skips the folder as it does today, which is harmless. The extra cost is one opening of each named folder, and nothing per file, because a regular file still needs just one status call.

Tests should avoid relying on permission bits alone, because a test run as root ignores them. A link `loop.mp3` that points to itself gives an error other than "not found" for any user, so opening it should give `urCannotOpen` and a non-empty reason, while an absent name should still give `urSourceMissing`. For the log, a folder at the path should return false and keep the lines, and both an absent file and an empty one should return true. The refused folder in `ExpandPaths` needs a permission test that skips itself when run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns file names into list records and keeps a log of the attempts. DoOpenAudioFile normalises a
  * name and answers from TSongList when the file is already listed. Otherwise it checks that the
- * file exists, is a regular file and has a supported extension, then lets TFileOpener pick the
- * MP3, FLAC or unified loader and appends the new record. Folder walks and ExpandPaths produce the
- * names, and LoadFiles feeds them to DoOpenAudioFile one by one, stopping on a cancel flag.
+ * file exists and can be reached, is a regular file and has a supported extension, then lets
+ * TFileOpener pick the MP3, FLAC or unified loader and appends the new record. Folder walks and
+ * ExpandPaths produce the names, and LoadFiles feeds them to DoOpenAudioFile one by one, stopping
+ * on a cancel flag.
  * TSongList keeps a per-name count beside its entries and calls view callbacks around appends,
  * replacements, renames and frees.
  */
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "core/FileInfo.h"
 #include "core/Text.h"
@@ -83,6 +83,38 @@
   if (ec) p = fs::path(path);
   return p.lexically_normal().string();
 }
+
+// ---- Looking at a path ----
+
+namespace {
+// Unreachable: the system could not say what is there (no permission, a loop of links, ...), which
+// is not the same as Missing.
+enum class TPathState { Missing, Unreachable, Folder, RegularFile, Other };
+
+struct TPathLook {
+  TPathState state = TPathState::Missing;
+  std::string reason;  // the system's words when Unreachable, else empty
+};
+
+// What a path leads to; links are followed, so a broken link is Missing.
+TPathLook LookAtPath(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(fs::path(name), ec);
+  // The error code is set for a missing path too, so the type has to be asked first.
+  if (st.type() == fs::file_type::not_found) return {TPathState::Missing, ""};
+  if (ec) return {TPathState::Unreachable, ec.message()};
+  if (fs::is_directory(st)) return {TPathState::Folder, ""};
+  return {fs::is_regular_file(st) ? TPathState::RegularFile : TPathState::Other, ""};
+}
+
+// Why a folder cannot be listed, in the system's words; empty when it can be.
+std::string FolderListingError(const std::string& folder) {
+  std::error_code ec;
+  // skip_permission_denied is left out on purpose: it makes a refused folder look like an empty one.
+  fs::directory_iterator it(fs::path(folder), ec);
+  return ec ? ec.message() : std::string();
+}
+}  // namespace
 
 // ---- The list ----
 
@@ -215,18 +247,25 @@
 std::string LogFile() { return (fs::path(DataFolder()) / "bexo.log").string(); }
 
 bool TLog::Load(const std::string& file, std::string* error) {
-  std::error_code ec;
-  // A missing log file leaves the lines as they are; lines that are read are appended to those
-  // already held, and empty ones are dropped.
-  if (!fs::exists(fs::path(file), ec)) return true;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = file + ": cannot be read" + why;
+    return false;
+  };
+  // A missing log file leaves the lines as they are; one that is out of reach is a failure.
+  const TPathLook look = LookAtPath(file);
+  if (look.state == TPathState::Missing) return true;
+  if (look.state == TPathState::Unreachable) return fail(" (" + look.reason + ")");
+  if (look.state == TPathState::Folder) return fail(" (it is a folder)");
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = file + ": cannot be read";
-    return false;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  for (const auto& line : text::SplitLines(ss.str()))
+  if (!in) return fail("");
+  // read() marks the stream bad on a read error, which copying its buffer would not do.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  if (in.bad()) return fail("");
+  // Only a file read to its end gives lines: they are appended to those already held, and empty
+  // ones are dropped.
+  for (const auto& line : text::SplitLines(bytes))
     if (!line.empty()) AppendLine(line);
   return true;
 }
@@ -318,12 +357,17 @@
     log.Append("Failed to load... " + shown);
     return out;
   };
-  std::error_code ec;
-  // status follows links, so a link to a regular file passes, while a link to a folder fails as
-  // not a regular file.
-  fs::file_status st = fs::status(fs::path(name), ec);
-  if (ec || !fs::exists(st)) return fail(urSourceMissing, Words(urSourceMissing));
-  if (!fs::is_regular_file(st)) return fail(urCannotOpen, "not a regular file");
+  // Links are followed, so a link to a regular file passes, while a link to a folder fails like the
+  // folder itself.
+  const TPathLook look = LookAtPath(name);
+  if (look.state == TPathState::Missing) return fail(urSourceMissing, Words(urSourceMissing));
+  if (look.state == TPathState::Unreachable) return fail(urCannotOpen, "cannot be reached (" + look.reason + ")");
+  if (look.state == TPathState::Folder) {
+    // ExpandPaths passes on a folder it cannot list, so that the reason is told here.
+    const std::string why = FolderListingError(name);
+    if (!why.empty()) return fail(urCannotOpen, "folder cannot be read (" + why + ")");
+  }
+  if (look.state != TPathState::RegularFile) return fail(urCannotOpen, "not a regular file");
   if (!IsSupportedExtension(name)) return fail(urFormatNotSupported, Words(urFormatNotSupported));
   TLoadResult r;
   // A loader that throws becomes an ordinary failure, keeping the exception's text when there is
@@ -420,9 +464,12 @@
   std::vector<std::string> out;
   for (const auto& p : paths) {
     std::error_code ec;
-    // symlink_status is used, so a link to a folder is passed on as a file name and later fails as
-    // not a regular file; names are left for DoOpenAudioFile to normalise.
-    if (fs::is_directory(fs::symlink_status(fs::path(p), ec))) {
+    // symlink_status is used, so a link to a folder is passed on as a file name and later fails in
+    // DoOpenAudioFile, which also normalises the names.
+    const bool folder = fs::is_directory(fs::symlink_status(fs::path(p), ec));
+    // A folder named here that cannot be listed is passed on too: its walk would give no files and
+    // no failure. Unreadable folders below a named one are still skipped by the walk.
+    if (folder && FolderListingError(NormalisePath(p)).empty()) {
       auto w = WalkFolder(p);
       out.insert(out.end(), w.begin(), w.end());
     } else {
